A printed grid drops part of what its cells show on screen. A column of check boxes without text prints blank, and text or backgrounds that the model colours come out as plain black on the row's own ground. Bold, italic, underlined and struck-out cells look like any other. These cues often carry the meaning, such as a settled or cancelled row. Cells in the printed rows should show their check box, solid text and background colours, and font style, at the usual text size. Text must stay readable on paper, even where its colour suits only a dark screen.

The class promises a table printed as its grid shows it, but the row loop in paintTable asks the model for only two things per cell: the display text and Qt::TextAlignmentRole. Everything else an item view normally draws from the model is lost. That includes Qt::CheckStateRole, Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole, which are the usual ways for a model to mark a cell.

The worst case is a cell that has a check state and no text. Today the loop hands paintText an empty string, the elided text is empty too, and paintText returns before it draws anything. A checked cell and an unchecked one therefore print identically, as blank paper. The reader cannot even tell that the column holds check boxes, so this is lost information and not merely lost decoration.

One alternative is to let the view's own delegate paint each cell. That would bring in the screen's palette, style and pixel metrics, whereas this code lays text out in its own units with unhinted fonts so that every device gives the same result. The constructor also receives a model and not a view. Reading the standard roles directly keeps the layout rules here and needs nothing new from whoever builds the document.

I move the work for one cell into a helper, paintCell, beside paintText. The loop keeps the geometry and the row shading, and it passes the cell's rectangle, the model index, the colour already lying under the cell and body_. paintText still does the eliding and the narrowing of figures, so those rules apply to coloured or checked cells in the same way.

Backgrounds need care because highlight colours are often translucent. I mix the model's colour over the row's ground and fill with the opaque result. For QColor(255, 0, 0, 51) on a shaded row, whose ground is 242 in each channel, the alpha is 0.2, so the mix is (245, 194, 194). Today that cell shows only the grey shading. With the mix it prints pale pink, and the later contrast check sees the colour that is really on the paper.

Text colour cannot simply be copied, because a model may choose colours for a dark theme. I compare the qGray values of ink and ground, and when they differ by less than 80 I use black on a light ground or white on a dark one. Yellow (255, 255, 0) has a qGray of 215 against 255 for white, a difference of 40, so it prints black. A dark red of (200, 0, 0) has 68, a difference of 187, so it stays red.

The same check covers a cell with a background but no text colour of its own. The default ink is black, and on a pure blue ground, whose qGray is 39, black would nearly vanish, so the text turns white. On the plain white and the shaded ground black is far above the limit, so a cell for which the model gives no colour still gets black text.

Only solid brushes are used. The colour() of a gradient or texture brush does not describe what it looks like, and treating it as a flat colour could blacken a whole cell. For any other brush style, or an invalid colour, the background stays the row's ground and the ink starts from black. An empty QVariant converts to a default QBrush with no pattern, so it takes the same path and needs no separate test.

From Qt::FontRole I take bold, italic, underline and strike-out, but neither the family nor the size. The class documents one line per row in the grid's font size, and the loop advances by a fixed rowHeight_, so a larger font from the model would spill out of its row. The copied flags are applied to body_, which keeps its pixel size and its hinting preference.

The metrics must come from the font that actually draws. Bold text is usually wider than regular text, so measuring it with the metrics of body_ would let paintText believe that a string fits when it does not. It would then neither elide the text nor narrow a figure. I therefore build QFontMetricsF from the cell's own font inside the helper, and the shared metrics before the loop are no longer needed.

The check box sits at the left of the cell inside the usual padding, where an item view puts it in a left-to-right layout. The text then gets the room that remains. The side of the box is the font's ascent, limited to the padded width of the cell, so a narrow column gets a smaller box and not one that runs into its neighbour. A checked box gets a tick, a partially checked one a small filled square, and an unchecked one only its outline.

I draw the box with painter primitives and not through QStyle, since a style draws for the screen and its control may look poor when scaled to paper. The box uses the cell's legible ink, so it also stays visible on a dark background. Its pen, brush and antialiasing are wrapped in save and restore, so the text drawn next still has the cell's pen colour and font.

The cost is six role lookups per cell where there are two now, but only for the rows of the page being painted, so the promise that a page reads only its own rows holds. Neither column widths nor row height change, so the page count should not either. The pen is now left in the last cell's colour after the loop, so I still have to check that the closing rule sets its own pen.

Tests can render a page of a QStandardItemModel into a QImage. They should show that checked, partially checked and unchecked cells without text all differ from an empty cell and from each other. They should also pin the mixed pink on a shaded row, yellow text on white coming out black, and dark red staying red. A last case should give a cell a bold font of a much larger size and confirm that its text stays within its row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace ui {
@@ -23,6 +24,8 @@
 constexpr qreal kMaxShrink = 1.35;
 constexpr qreal kCellPadding = 3 * kUnitsPerPoint;
 const QColor kShade(242, 242, 242);
+// How far apart, of 255 shades of grey, text and its ground must be for the text to be read.
+constexpr int kLeastContrast = 80;
 
 QFont sized(const QFont& base, qreal points, bool bold) {
     QFont font(QFontInfo(base).family());
@@ -33,6 +36,17 @@
     return font;
 }
 
+// The base font with the style of a cell's own; its family and size stay, so that rows keep their
+// height.
+QFont styled(const QFont& base, const QFont& own) {
+    QFont font(base);
+    font.setBold(own.bold());
+    font.setItalic(own.italic());
+    font.setUnderline(own.underline());
+    font.setStrikeOut(own.strikeOut());
+    return font;
+}
+
 qreal pointsOf(const QFont& font) {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
 }
@@ -40,6 +54,28 @@
 Qt::Alignment horizontal(const QVariant& alignment, Qt::Alignment otherwise) {
     const Qt::Alignment a = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : otherwise;
     return a & Qt::AlignHorizontal_Mask;
+}
+
+// The colour a model gives, opaque as it looks over the one under it; otherwise when the model
+// gives none, or a gradient or pattern.
+QColor colourOver(const QVariant& given, const QColor& under, const QColor& otherwise) {
+    const QBrush brush = given.value<QBrush>();
+    const QColor top = brush.color();
+    if (brush.style() != Qt::SolidPattern || !top.isValid()) return otherwise;
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * alpha + lower * (1 - alpha)));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The ink itself, or black or white where it would be lost on its ground: a colour chosen for a
+// dark screen may not show on paper.
+QColor legible(const QColor& ink, const QColor& ground) {
+    const int tone = qGray(ground.rgb());
+    if (std::abs(qGray(ink.rgb()) - tone) >= kLeastContrast) return ink;
+    return tone < 128 ? Qt::white : Qt::black;
 }
 
 // Stored text may hold line breaks; a row prints on one line.
@@ -78,6 +114,50 @@
     const QString shown = metrics.elidedText(line, Qt::ElideRight, inner.width());
     if (shown.isEmpty()) return;
     painter.drawText(inner, flags, shown);
+}
+
+// Paints a check box at the left of a cell, in the pen's colour; returns where the room for the
+// cell's text begins.
+qreal paintCheck(QPainter& painter, const QRectF& area, Qt::CheckState state, const QFontMetricsF& metrics) {
+    const qreal side = std::min<qreal>(metrics.ascent(), area.width() - 2 * kCellPadding);
+    if (side <= 0) return area.left();
+    const QRectF box(area.left() + kCellPadding, area.center().y() - side / 2, side, side);
+    const QColor ink = painter.pen().color();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, side / 12));
+    painter.drawRect(box);
+    if (state == Qt::Checked) {
+        const QPointF tick[] = {box.topLeft() + QPointF(0.2, 0.5) * side,
+                                box.topLeft() + QPointF(0.42, 0.75) * side,
+                                box.topLeft() + QPointF(0.8, 0.25) * side};
+        painter.setPen(QPen(ink, side / 8));
+        painter.drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        const qreal inset = side / 4;
+        painter.fillRect(box.adjusted(inset, inset, -inset, -inset), ink);
+    }
+    painter.restore();
+    return box.right();
+}
+
+// A cell with the background, text colour, font style and check box its model gives it.
+void paintCell(QPainter& painter, const QRectF& area, const QModelIndex& cell, const QColor& under,
+               const QFont& base) {
+    const QColor ground = colourOver(cell.data(Qt::BackgroundRole), under, under);
+    if (ground != under) painter.fillRect(area, ground);
+    painter.setPen(legible(colourOver(cell.data(Qt::ForegroundRole), ground, Qt::black), ground));
+    const QVariant own = cell.data(Qt::FontRole);
+    const QFont font = own.isValid() ? styled(base, own.value<QFont>()) : base;
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    QRectF room = area;
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        room.setLeft(paintCheck(painter, area, static_cast<Qt::CheckState>(check.toInt()), metrics));
+    paintText(painter, room, cell.data().toString(),
+              horizontal(cell.data(Qt::TextAlignmentRole), Qt::AlignLeft), metrics);
 }
 
 }  // namespace
@@ -182,17 +262,16 @@
     painter.setPen(QPen(Qt::black, 0.75 * point));
     painter.drawLine(QPointF(0, headerHeight_), QPointF(band.width, headerHeight_));
 
-    const QFontMetricsF body(body_);
-    painter.setFont(body_);
     qreal y = headerHeight_;
     for (int row = first; row < end; ++row, y += rowHeight_) {
         // Every other row shaded, so that the eye keeps to a row across the page.
-        if (row % 2 == 1) painter.fillRect(QRectF(0, y, band.width, rowHeight_), kShade);
+        const bool shaded = row % 2 == 1;
+        const QColor under = shaded ? kShade : QColor(Qt::white);
+        if (shaded) painter.fillRect(QRectF(0, y, band.width, rowHeight_), under);
         x = 0;
         for (std::size_t i = band.first; i < band.end; ++i) {
             const QModelIndex cell = model_.index(row, columns_[i].section);
-            paintText(painter, QRectF(x, y, widths_[i], rowHeight_), cell.data().toString(),
-                      horizontal(cell.data(Qt::TextAlignmentRole), Qt::AlignLeft), body);
+            paintCell(painter, QRectF(x, y, widths_[i], rowHeight_), cell, under, body_);
             x += widths_[i];
         }
     }
